The new-version tests say little about which window a check's answer reaches. Nothing pins what the start-up check delivers to the main window, what happens when the dialog opens or the start-up check goes while the other is still waiting, or whether a closed dialog's check can answer the next dialog. The dialog's prompt exit during a stuck connect is tested for the Close button and for destruction, but not for Escape or closing the window. Please cover these cases, so that a misdirected answer or a frozen window is caught. The existing checks must stay as strict as they are.

The version check has one target slot and several possible owners: the main window's check at start-up and any dialog opened from the menu. An answer in the wrong window is therefore the failure most worth guarding against. The present cases mostly follow one dialog at a time, and that is the gap I want to close.

The case that closes a dialog before the answer shows the limit well. It sets one version file, version 403 with build 0 after 1500 ms, and both of its dialogs ask that same server. It establishes that the closed dialog is hidden, that `CheckRunning()` is false and that the slot is empty after the second dialog is destroyed. It cannot show that an old check stays out of a newer dialog, because both checks would give the same verdict.

To tell two checks apart I need two servers with different verdicts. The fixture already has `service`, so the new case adds a second `FakeService` called `other`. `service` answers 403 with build 0 after 1000 ms, and `other` answers 402 with build 1799 after 2000 ms. The first dialog asks `service` and is closed as soon as its request has arrived; then `UpdateAddress` is pointed at `other` and the second dialog opens.

The delays matter here. The first answer falls due while the second dialog is still waiting, so a leaked answer would be the first thing the second dialog shows: the text offering Version:4.03, with the link visible. The correct result is the text "Congratulations! You are currently running the latest version." and a hidden link. I also check that the first dialog still holds `kChecking`, so its own late answer did not reach it either.

The start-up check needs a receiver I can inspect. `QtMessageSink` posts each message as a `WindowMessageEvent` to a `QObject`, so a small `QWidget` subclass that overrides `event()` and keeps the message numbers is enough. I prefer this to `RecordingMessageSink`, because that would bypass `CStartupVersionCheck` and the Qt delivery, which are the parts under test. Other events go on to `QWidget::event`, so the widget otherwise behaves normally.

With that window, three server answers give three expected numbers: the 403 file gives `WM_NEWVERSION_AVAILABLE`, the 402 file with build 1799 gives `WM_NEWVERSION_CURRENT`, and a 404 gives `WM_NEWVERSION_ERROR`. I compare the whole list with a single expected number, so a different or additional message already received at that point fails the comparison. `OnMessage` must then accept that number and refuse 0, and afterwards no error text may be waiting in the slot. I leave the message's two parameters alone, since what an error puts there still has to be checked.

The next case opens a dialog while the start-up check is waiting. `CNewVersionTarget` documents that setting a new target redirects a running check's answer, so the dialog must show the 403 text and the main window must receive nothing. The server answers after 1500 ms, and the dialog is opened once the first request has arrived. After the dialog changes, the case runs the event loop for another 1800 ms, which leaves time for the other check's answer too, and only then looks at the empty list.

There is a trap in that case: both checks run to completion at nearly the same moment, and both would by default save to the user's version file. The download is written atomically, but I would have to check whether two simultaneous writers could disturb each other's temporary file. I give the start-up check its own `savePath` in the fixture's temporary folder, so the case depends on the target slot alone.

The opposite order deserves its own case. `Clear` is documented to act only when the caller is still the target, so destroying the start-up check after the dialog has taken over must not empty the slot. I wait for both requests, destroy the start-up check and expect the dialog to show its answer all the same. If `Clear` ignored who owned the slot, the dialog would stay on `kChecking` until the wait ran out.

For the stuck connect, the table of ways has "Close" and "destroyed". A user also leaves a dialog with Escape or with the window's own close control, and both probably reach the overridden `done()` through `QDialog::reject()`, not through the Close button's handler. They fit the same table, so they inherit the 100 ms limit, the wait for background joins and the check that no connect is left waiting.

In those two ways I check that the dialog is hidden and that `CheckRunning()` is false. I do not pin `result()` for them: the Close way expects `QDialog::Accepted`, but what the dialog reports after Escape is a separate decision that this work should not fix by accident. For the same reason I call `close()` without checking its return value.

Several cases now need a dialog opened from the menu, and the existing ones repeat the same three steps of construction, `m_bFromMenu = 1` and `show()`. I add `OpenFromMenu()`, which returns a `std::unique_ptr`, because most of these cases need the dialog to be destroyed early or to live beside another one. `ClickClose()` does the same for the button. The loop over the ways can use the pointer directly, since each way takes a reference to it.

The two version files and their dialog texts also move into named constants, because the new cases expect exactly what the verdict table expects. The string pieces for 403 join to the same text as before: "Version:4.03", "Build:0" and the request to download it from the link. The "newer-build" row keeps its own literals, as no other case uses them.

All of this stays within the test code and asks nothing new of the program. What the cases pin is the routing: one answer at the main window when it is alone, none there once a dialog has taken over, and none from a closed dialog's check in the next dialog. The cost is a few seconds of deliberate server delay. I accept that, because shorter delays would let a slow machine miss the overlap that these cases are about.

@@ -4,11 +4,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,39 @@
 const QString kChecking =
     "\n\nChecking new version of Pictavo Professional v4.02 online, please waiting...";
 
+// Two version files and the texts the dialog shows for them.
+const char* const kNewerFile = "[Gerneral]\nversion=403\nbuild=0\n";
+const QString kNewer =
+    "A new version is available.\nVersion:4.03\nBuild:0\nPlease download it by clicking "
+    "the following link and upgrade.";
+const char* const kCurrentFile = "[Gerneral]\nversion=402\nbuild=1799\n";
+const QString kCurrent = "\n\nCongratulations! You are currently running the latest version.";
+
+// Stands in for the main window: keeps the numbers of the messages that reach it.
+class ReceivingWindow : public QWidget {
+public:
+    std::vector<std::uint32_t> received;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != app::WindowMessageEvent::EventType()) return QWidget::event(e);
+        received.push_back(static_cast<app::WindowMessageEvent*>(e)->Msg());
+        return true;
+    }
+};
+
+// The dialog as the menu opens it: its check starts at once.
+std::unique_ptr<webui::CDlgNewVersion> OpenFromMenu() {
+    auto dialog = std::make_unique<webui::CDlgNewVersion>();
+    dialog->m_bFromMenu = 1;
+    dialog->show();
+    return dialog;
+}
+
+void ClickClose(webui::CDlgNewVersion& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>("Close"), Qt::LeftButton);
+}
+
 class NewVersionTest : public ::testing::Test {
 protected:
     void SetUp() override { webuitest::WriteSetting("UpdateAddress", service.Url()); }
@@ -48,16 +84,12 @@
         bool linkShown;
     };
     const Case cases[] = {
-        {"newer-version", 200, "[Gerneral]\nversion=403\nbuild=0\n",
-         "A new version is available.\nVersion:4.03\nBuild:0\nPlease download it by clicking "
-         "the following link and upgrade.",
-         true},
+        {"newer-version", 200, kNewerFile, kNewer, true},
         {"newer-build", 200, "[Gerneral]\nversion=402\nbuild=1800\n",
          "A new version is available.\nVersion:4.02\nBuild:1800\nPlease download it by clicking "
          "the following link and upgrade.",
          true},
-        {"current", 200, "[Gerneral]\nversion=402\nbuild=1799\n",
-         "\n\nCongratulations! You are currently running the latest version.", false},
+        {"current", 200, kCurrentFile, kCurrent, false},
         {"error", 404, "",
          "Error while getting version information from Pictavo Professional v4.02 due to the "
          "following reason:\n",
@@ -87,7 +119,7 @@
         EXPECT_EQ(dialog.Link()->isVisible(), c.linkShown);
         EXPECT_EQ(dialog.WebsiteLabel()->isVisible(), c.linkShown);
         shelltest::SaveScreenshot(&dialog, QStringLiteral("webui-new-version-") + c.name);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Close"), Qt::LeftButton);
+        ClickClose(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -127,12 +159,10 @@
 }
 
 TEST_F(NewVersionTest, ClosingBeforeTheAnswerDropsIt) {
-    service.SetVersionFile(200, "[Gerneral]\nversion=403\nbuild=0\n", 1500);
-    auto dialog = std::make_unique<webui::CDlgNewVersion>();
-    dialog->m_bFromMenu = 1;
-    dialog->show();
+    service.SetVersionFile(200, kNewerFile, 1500);
+    auto dialog = OpenFromMenu();
     ASSERT_TRUE(webuitest::WaitUntil([&] { return VersionRequests() == 1; }));
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Close"), Qt::LeftButton);
+    ClickClose(*dialog);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->CheckRunning());
     // No window is the target any more: a late answer goes nowhere, and one that was on its way
@@ -145,14 +175,88 @@
     EXPECT_FALSE(dialog->Link()->isVisible());
 
     // A dialog destroyed while its check waits for the server leaves nothing behind.
-    auto second = std::make_unique<webui::CDlgNewVersion>();
-    second->m_bFromMenu = 1;
-    second->show();
+    auto second = OpenFromMenu();
     ASSERT_TRUE(webuitest::WaitUntil([&] { return VersionRequests() == 2; }));
     second.reset();
     EXPECT_FALSE(web::CNewVersionTarget::Post(web::WM_NEWVERSION_CURRENT, 402, 0));
     webuitest::Spin(1800ms);  // past the server's answer
     EXPECT_EQ(dialog->MessageText(), kChecking);
+}
+
+TEST_F(NewVersionTest, TheCheckOfAClosedDialogDoesNotAnswerTheNextOne) {
+    // Two servers with different verdicts tell the checks apart. The first dialog's answer falls
+    // due while the second dialog still waits for its own.
+    service.SetVersionFile(200, kNewerFile, 1000);
+    webtest::FakeService other;
+    other.SetVersionFile(200, kCurrentFile, 2000);
+    const auto first = OpenFromMenu();
+    ASSERT_TRUE(webuitest::WaitUntil([&] { return VersionRequests() == 1; }));
+    ClickClose(*first);
+    webuitest::WriteSetting("UpdateAddress", other.Url());
+    const auto second = OpenFromMenu();
+    ASSERT_TRUE(webuitest::WaitUntil([&] { return second->MessageText() != kChecking; }));
+    EXPECT_EQ(second->MessageText(), kCurrent);
+    EXPECT_FALSE(second->Link()->isVisible());
+    EXPECT_EQ(other.VersionRequests(), 1);
+    EXPECT_EQ(first->MessageText(), kChecking);
+}
+
+TEST_F(NewVersionTest, TheStartUpCheckAnswersTheMainWindow) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* file;
+        std::uint32_t msg;
+    };
+    const Case cases[] = {
+        {"newer", 200, kNewerFile, web::WM_NEWVERSION_AVAILABLE},
+        {"current", 200, kCurrentFile, web::WM_NEWVERSION_CURRENT},
+        {"error", 404, "", web::WM_NEWVERSION_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.SetVersionFile(c.status, c.file);
+        ReceivingWindow window;
+        webui::CStartupVersionCheck check(&window);
+        ASSERT_TRUE(check.Start(webui::UserVersionCheckSettings()));
+        ASSERT_TRUE(webuitest::WaitUntil([&] { return !window.received.empty(); }));
+        EXPECT_EQ(window.received, std::vector<std::uint32_t>{c.msg});
+        // The window hands the message back; an error's text does not stay in the slot.
+        EXPECT_TRUE(check.OnMessage(c.msg));
+        EXPECT_TRUE(web::CNewVersionTarget::TakeErrorText().empty());
+        EXPECT_FALSE(check.OnMessage(0));
+    }
+}
+
+TEST_F(NewVersionTest, ADialogOpenedDuringTheStartUpCheckGetsTheAnswer) {
+    service.SetVersionFile(200, kNewerFile, 1500);
+    ReceivingWindow window;
+    webui::CStartupVersionCheck check(&window);
+    web::VersionCheckSettings settings = webui::UserVersionCheckSettings();
+    settings.savePath = user.temp / "startup.ini";  // both checks run to their end
+    ASSERT_TRUE(check.Start(settings));
+    ASSERT_TRUE(webuitest::WaitUntil([&] { return VersionRequests() == 1; }));
+    const auto dialog = OpenFromMenu();
+    ASSERT_TRUE(webuitest::WaitUntil([&] { return dialog->MessageText() != kChecking; }));
+    EXPECT_EQ(dialog->MessageText(), kNewer);
+    webuitest::Spin(1800ms);  // past the other check's answer
+    EXPECT_EQ(VersionRequests(), 2);
+    EXPECT_EQ(dialog->MessageText(), kNewer);
+    EXPECT_TRUE(window.received.empty());
+}
+
+TEST_F(NewVersionTest, TheStartUpCheckGoingLeavesTheDialogItsAnswer) {
+    service.SetVersionFile(200, kNewerFile, 1500);
+    ReceivingWindow window;
+    auto check = std::make_unique<webui::CStartupVersionCheck>(&window);
+    ASSERT_TRUE(check->Start(webui::UserVersionCheckSettings()));
+    ASSERT_TRUE(webuitest::WaitUntil([&] { return VersionRequests() == 1; }));
+    const auto dialog = OpenFromMenu();
+    ASSERT_TRUE(webuitest::WaitUntil([&] { return VersionRequests() == 2; }));
+    check.reset();  // the dialog is the target now and stays it
+    ASSERT_TRUE(webuitest::WaitUntil([&] { return dialog->MessageText() != kChecking; }));
+    EXPECT_EQ(dialog->MessageText(), kNewer);
+    EXPECT_TRUE(window.received.empty());
 }
 
 // Milliseconds this thread has been ready to run but waiting for a processor (Linux scheduler
@@ -194,17 +298,27 @@
     const Way ways[] = {
         {"Close",
          [](std::unique_ptr<webui::CDlgNewVersion>& dialog) {
-             QTest::mouseClick(dialog->findChild<QPushButton*>("Close"), Qt::LeftButton);
+             ClickClose(*dialog);
              EXPECT_FALSE(dialog->isVisible());
              EXPECT_EQ(dialog->result(), QDialog::Accepted);
          }},
+        {"Escape",
+         [](std::unique_ptr<webui::CDlgNewVersion>& dialog) {
+             QTest::keyClick(dialog.get(), Qt::Key_Escape);
+             EXPECT_FALSE(dialog->isVisible());
+             EXPECT_FALSE(dialog->CheckRunning());
+         }},
+        {"window closed",
+         [](std::unique_ptr<webui::CDlgNewVersion>& dialog) {
+             dialog->close();
+             EXPECT_FALSE(dialog->isVisible());
+             EXPECT_FALSE(dialog->CheckRunning());
+         }},
         {"destroyed", [](std::unique_ptr<webui::CDlgNewVersion>& dialog) { dialog.reset(); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        auto dialog = std::make_unique<webui::CDlgNewVersion>();
-        dialog->m_bFromMenu = 1;
-        dialog->show();
+        auto dialog = OpenFromMenu();
         ASSERT_TRUE(webuitest::WaitUntil([&] { return server.WaitingConnects() > 0; }));
         EXPECT_LT(MsUntilTheWindowAnswers([&] { way.go(dialog); }), 100)
             << "the window waited for the connect";
